The tests for a save that fails after Yes at the unsaved-changes prompt, from New and from closing the window, also pass if no save is tried or the failure goes unreported. They should prove that the operator is asked, picks a name and is told of the write error, since edits are at stake.

Both tests answer Yes at the prompt and choose `radio.qx` inside the folder from `UnwritableFolder`. They then look only at what stayed the same. After `NewFile()` the first test compares the image with `edited` and expects `DataChanged()`. After `close()` the second expects false, a visible window and `DataChanged()`. A command that stops for any other reason leaves exactly the same state, so these checks do not show that a failed write is what stopped it.

Take a regression in which the failed write shows no message. `messages_` then holds one entry, the prompt, and the present checks still pass, although the operator believes the edits are saved. With the new checks, `ASSERT_EQ(messages_.size(), 2u)` sees 1 and fails. If instead the prompt is treated as cancelled, `asked_` stays empty and `messages_` again holds one entry, so that case fails too. With the behaviour the program should have, `messages_` holds a `SaveChanges` entry followed by an `Error` entry, and `asked_` holds one `Save` dialog.

I check the recorded messages and dialogs because the fixture already collects both, so nothing new is needed to observe the sequence. I do not compare the error with a fixed text: the reason depends on the system and on which folder refuses the file. `IsWriteError` is the right check for that, and I print the text when it fails. The sizes are `ASSERT_EQ` because the lines after them index into the vectors.

In the close test the checks belong directly after the first `close()`, since the second attempt brings another prompt and another dialog. Both tests also expect the file name to remain "Untitled", because a document that took the name of a file that was never written would mislead the next Save. `PromptSaveChanges` is documented to run Save As on Yes and to stop the command when the save failed, so both commands should give the same sequence. No program code has to change.

@@ -424,6 +424,14 @@
     choices_ = {UnwritableFolder(dir_) + "/radio.qx"};
     // The save accepted at New's prompt fails, so New does not replace the edited image.
     form_->Files().NewFile();
+    // The prompt, then the write error: New stopped because of the failed save, and said so.
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].kind, MessageKind::SaveChanges);
+    EXPECT_EQ(messages_[1].kind, MessageKind::Error);
+    EXPECT_TRUE(IsWriteError(messages_[1].text)) << messages_[1].text.toStdString();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(form_->FileName(), "Untitled");
     EXPECT_EQ(form_->Image(), edited);
     EXPECT_TRUE(form_->DataChanged());
 }
@@ -436,6 +444,14 @@
     choices_ = {UnwritableFolder(dir_) + "/radio.qx"};
     // close() returns false while the save fails. The second try below saves and closes.
     EXPECT_FALSE(form_->close());
+    // The prompt, then the write error: the window stayed because of the failed save, and said so.
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].kind, MessageKind::SaveChanges);
+    EXPECT_EQ(messages_[1].kind, MessageKind::Error);
+    EXPECT_TRUE(IsWriteError(messages_[1].text)) << messages_[1].text.toStdString();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(form_->FileName(), "Untitled");
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->DataChanged());
 
